The breeding hut hides its failures. If the first animal's species is unknown, the breeding starts anyway, with no duration, and can then never be delivered, so the hut stays occupied. The shortened first breeding of the tutorial is used up even when no breeding begins, and the panel then opens on an empty hut. A skip can be offered although its time cannot be applied. Refuse such requests before anything is spent, and when a missing service or unknown species stops a breeding, skip or delivery, report the enclosure and the cause on the error stream.

The hut has several ways to fail, and most of them look the same from outside: the function returns and nothing happens. `CanBreed` returns false without a word when `m_categoryData` or `m_animalService` is missing. `OnSkipRequested` and `OnDeliverRequested` both play the positive button sound and may then return in silence. Someone looking into a dead button cannot tell a missing service from an empty hut. That is the message side of the problem, but two of these paths also leave the game in a bad state, and those matter more.

The worst one starts in `RequestBreed`. It looks up the first animal with `GetAnimalData(animal1)`, and a null result only turns the duration into zero. `StartBreeding` is still called with that ID. On delivery, `OnDeliverRequested` looks up the regular species of the same animal and returns when it finds none, deliberately leaving the hut occupied. Each half is reasonable alone, but together they accept a breeding that can never be finished.

Take `RequestBreed("Girafe", "Giraffe")`, with the first ID misspelt and no such species defined. Under the present lines `species` is null, the duration is zero seconds outside the tutorial's first breeding, and the hut is handed to a pair that counts as done almost at once. Each press of deliver then reaches `if (!species) return;` and stops there. Under the new lines the request ends before `StartBreeding`, the hut stays as it was, and the error stream says that no species was found for the first animal 'Girafe'.

The check at the start has to ask the same question as the delivery, so I look up `AnimalData::GetRegularID(animal1)` and not the raw ID. The delivery pays by the regular species, so refusing on any other criterion could reject a pair that would have been delivered. The duration lookup keeps using the exact ID, because the breeding time may differ between a regular animal and its mythical form, and I have no reason to change times here. I don't check the second animal, since the delivery takes its species from the first one only. The tests breed "Giraffe" with "Giraffe" and with "Giraffe+", and both pairs have a first animal that passes.

The second bad state concerns the tutorial. `m_firstBreedingDone` is set, and a save requested, before `StartBreeding` is called. `StartBreeding` returns nothing, and `CategoryService` documents that operations on an enclosure that is not unlocked do nothing. In that case the player loses the shortened first breeding without having had it. The panel also opens afterwards, showing a hut with nothing in it.

I can detect this without touching the service, because `RequestBreed` already reads the model again after the start. If `IsOccupied()` is false on that fresh model, the start did not take. I keep the reload action ahead of this check, so the state machine still picks its state from the current model in both cases. The method then reports the problem and returns before it sets the flag or opens the panel. When the start succeeds, the flag is set and the save requested before `OnHutTapped`, so whoever listens to the tap finds the flag already true.

Moving the flag after the start does change an order. `StartBreeding` receives its duration as an argument, so it probably never reads `m_firstBreedingDone`, but that still has to be checked. The duration itself is decided beforehand in a local `firstBreeding`, so a successful first tutorial breeding still takes `k_firstBreedingTime`.

The skip has a similar ordering problem. `OnSkipRequested` checks only the transaction service and the model before calling `AskToSkipTime`. `OnSkipAnswered` then also needs `m_categoryService`, and if it is missing the granted time is dropped. It also dereferences `m_categoryData` with no check, although `OnSkipRequested` allows for that pointer being null. I want all four requirements checked before the player is asked, so that a skip which cannot be applied is never offered.

`OnSkipAnswered` keeps its own check because it runs later, but I split the condition. An answer of zero or less means that nothing was skipped, which is an ordinary outcome: it resumes the countdown and needs no message. A positive answer with something missing is a real loss, so it resumes the countdown as well but reports the amount. With ten minutes granted and no `CategoryService`, the present lines clear `m_pauseTimer` and return, while the new lines do the same and also write that a skip of 00:10:00 cannot be applied, missing CategoryService. The callback that looks the service up again gets a matching message when the lookup fails and the skipped time is positive.

In `OnDeliverRequested` the single condition mixes ordinary and faulty cases. An empty hut or an unfinished breeding is normal, for instance on a second press, and should stay silent. Missing category data or services are faults. The fault check has to come before the occupancy check, because `RetrieveBreedingInfo` probably supplies a blank model when it has no category to ask, and a blank model looks exactly like an empty hut. An unknown species still leaves the hut occupied, since the breeding should be neither paid nor lost, but now the message names the animal. Such a breeding can still come from an existing save, so this branch remains necessary.

A missing bank service is different. Today the baby is delivered and the reward is quietly left out. Refusing the delivery would block the hut over coins, so I keep the delivery and report the unpaid reward. That message has to be written before `EndBreeding`, because ending the breeding may clear the animal IDs that it quotes.

For the output I use `std::cerr` through two small functions in an unnamed namespace. One writes the line with the category ID, which matters because each enclosure has its own hut. The other takes the required parts by name and reports all the absent ones in one message, so `CanBreed` without both of its dependencies says "missing CategoryData, AnimalService". If the framework has a logger of its own, only the first function has to change. A popup for these cases would need new localised texts, and a player could do nothing about a missing service anyway. The popup at the baby limit keeps its texts, and the refusal is reported only if no popup could be queued.

For callers the signatures and the meaning of the results stay as they are. The enclosure's scene requests ask `CanBreed` before they send a pair to `RequestBreed`, and `RequestBreed` asks it again. A refusal at the first call should therefore end there and produce one message, not two.

Tests should pin down the state more than the wording. An unknown first animal must leave the model unoccupied, the panel closed and `m_firstBreedingDone` false during the tutorial. A request to an enclosure that is not unlocked must likewise leave the flag false. A normal first tutorial breeding must still set the flag and open the panel. For a delivery with an undefined first animal already in the record, the hut should stay occupied and the captured error stream should contain that animal's ID.

@@ -36,6 +36,11 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Murro
 {
@@ -43,6 +48,38 @@
     using DazudodarUvevoro::AudioIdentifiers;
     using DazudodarUvevoro::LocalisationExtension;
     using Texts = GameTextIdentifiers;
+
+    namespace
+    {
+        // Empty without a category, so that a message can still be written for such a hut.
+        std::string CategoryIDOf(const std::shared_ptr<CategoryData>& category)
+        {
+            return category ? category->m_id : std::string();
+        }
+
+        // Every enclosure has a hut of its own, so each message names the category it is about.
+        void ReportProblem(const std::string& categoryID, std::string_view problem)
+        {
+            std::cerr << "[BreedingHut] category '" << categoryID << "': " << problem << '\n';
+        }
+
+        // Each part is a name and whether it is there. All the absent ones go into one message
+        // after the description of what failed. True when something is missing.
+        bool ReportMissing(const std::string& categoryID, std::string_view failure,
+                           std::initializer_list<std::pair<const char*, bool>> parts)
+        {
+            std::string missing;
+            for (const auto& [name, present] : parts)
+            {
+                if (present) continue;
+                if (!missing.empty()) missing += ", ";
+                missing += name;
+            }
+            if (missing.empty()) return false;
+            ReportProblem(categoryID, std::string(failure) + ", missing " + missing);
+            return true;
+        }
+    }
 
     BreedingHutController::BreedingHutController(CoreFramework::LocalDirector* localDirector, BreedingHutView* view, BreedingItemView* itemView,
                                                  std::shared_ptr<CategoryData> categoryData, std::shared_ptr<CameraController> cameraController)
@@ -117,17 +154,21 @@
 
     // More than a query: at the limit it also queues the popup that explains the refusal. With
     // m_maxBabies at 3, two babies pass and three are refused. A missing category or animal
-    // service refuses silently.
+    // service also refuses; that is no news for the player and goes to the error stream.
     bool BreedingHutController::CanBreed()
     {
-        if (!m_categoryData || !m_animalService) return false;
+        if (ReportMissing(CategoryIDOf(m_categoryData), "cannot breed",
+                          {{"CategoryData", m_categoryData != nullptr}, {"AnimalService", m_animalService != nullptr}}))
+            return false;
         if (m_animalService->GetBabyCount(m_categoryData->m_regulars) < m_categoryData->m_maxBabies) return true;
-        if (m_popupService)
-            if (CoreFramework::PopupView* popup = m_popupService->QueuePopup(CoreFramework::PopupIdentifiers::k_gameInfo, true))
-            {
-                popup->SetHeaderText(LocalisationExtension::LocaliseGame(Texts::k_maxBabiesHeader));
-                popup->SetBodyText(LocalisationExtension::LocaliseGame(Texts::k_maxBabiesBody, m_categoryData->m_maxBabies));
-            }
+        CoreFramework::PopupView* popup = nullptr;
+        if (m_popupService) popup = m_popupService->QueuePopup(CoreFramework::PopupIdentifiers::k_gameInfo, true);
+        if (popup)
+        {
+            popup->SetHeaderText(LocalisationExtension::LocaliseGame(Texts::k_maxBabiesHeader));
+            popup->SetBodyText(LocalisationExtension::LocaliseGame(Texts::k_maxBabiesBody, m_categoryData->m_maxBabies));
+        }
+        else ReportProblem(m_categoryData->m_id, "breeding refused at the baby limit, but no popup was queued to say so");
         return false;
     }
 
@@ -135,23 +176,43 @@
     {
         // Passing CanBreed also proves that m_categoryData and m_animalService are set, which the
         // lines below rely on when they dereference them.
-        if (!CanBreed() || !m_categoryService) return;
+        if (!CanBreed()) return;
+        const std::string categoryID = m_categoryData->m_id;
+        if (ReportMissing(categoryID, "cannot start a breeding", {{"CategoryService", m_categoryService != nullptr}})) return;
+        // The delivery goes by the regular species of the first animal and leaves the hut occupied
+        // when it finds none. A pair that could never be delivered is therefore refused here,
+        // before anything has changed.
+        if (!m_animalService->GetAnimalData(AnimalData::GetRegularID(animal1)))
+        {
+            ReportProblem(categoryID, "cannot start a breeding, no species found for the first animal '" + animal1 + "'");
+            return;
+        }
         std::shared_ptr<AnimalData> species = m_animalService->GetAnimalData(animal1);
-        // The first animal alone sets the breeding time; if its species is unknown, the duration
-        // is zero.
+        // The first animal alone sets the breeding time; if its exact ID has no definition, the
+        // duration is zero.
         Platform::TimeSpan duration = Platform::TimeSpan::FromSeconds(species ? species->m_breedTime : 0);
         // During the tutorial the first breeding takes k_firstBreedingTime instead of the species'
-        // own time. The flag is set and a save requested straight away, so later breedings get the
-        // normal duration even if the tutorial is still going on.
-        if (m_tutorialService && !m_tutorialService->IsTutorialComplete() && m_progressService && !m_progressService->m_firstBreedingDone)
-        {
-            duration = k_firstBreedingTime;
+        // own time.
+        const bool firstBreeding = m_tutorialService && !m_tutorialService->IsTutorialComplete() && m_progressService
+                                   && !m_progressService->m_firstBreedingDone;
+        if (firstBreeding) duration = k_firstBreedingTime;
+        m_categoryService->StartBreeding(categoryID, animal1, animal2, duration);
+        RetrieveBreedingInfo();
+        m_fsm.ExecuteAction(k_actionReload);
+        // StartBreeding returns nothing, so only the model read after it tells whether it did
+        // anything. With the hut still empty there is no breeding for the panel to show.
+        if (!m_breedingModel->IsOccupied())
+        {
+            ReportProblem(categoryID, "the breeding of '" + animal1 + "' and '" + animal2 + "' did not start, the hut is still empty");
+            return;
+        }
+        // The flag is set only now, so that a failed start doesn't use up the short breeding. Later
+        // breedings get the normal duration even if the tutorial is still going on.
+        if (firstBreeding)
+        {
             m_progressService->m_firstBreedingDone = true;
             m_progressService->RequestSave();
         }
-        m_categoryService->StartBreeding(m_categoryData->m_id, animal1, animal2, duration);
-        RetrieveBreedingInfo();
-        m_fsm.ExecuteAction(k_actionReload);
         // OnHutTapped toggles, so calling it with the panel already open would close it. The check
         // makes this open the panel or leave it open.
         if (!m_panelVisible) OnHutTapped();
@@ -272,24 +333,43 @@
     void BreedingHutController::OnSkipRequested()
     {
         PlaySFX(AudioIdentifiers::k_sfxButtonPositive);
-        if (!m_transactionService || !m_breedingModel) return;
         // The ID is copied so that the last callback needs nothing from this controller: it
         // captures the ID alone and looks the service up again, and can therefore apply the skip
         // after the panel's owner is gone.
-        const std::string categoryID = m_categoryData ? m_categoryData->m_id : std::string();
+        const std::string categoryID = CategoryIDOf(m_categoryData);
+        // What the answer will need is checked before the question, so that the player is not
+        // offered a skip that can't be applied.
+        if (ReportMissing(categoryID, "cannot offer a skip",
+                          {{"CategoryData", m_categoryData != nullptr},
+                           {"CategoryService", m_categoryService != nullptr},
+                           {"GameTransactionService", m_transactionService != nullptr},
+                           {"BreedingModel", m_breedingModel != nullptr}}))
+            return;
         AskToSkipTime(
             *m_transactionService, m_pauseTimer, m_breedingModel->GetTimeLeft(), Weak(),
             [](BreedingHutController& self, Platform::TimeSpan left, Platform::TimeSpan skipped) { self.OnSkipAnswered(left, skipped); },
             [categoryID](Platform::TimeSpan skipped) {
                 if (auto* categories = GlobalDirector::FindService<CategoryService>()) categories->SkipBreedingTime(categoryID, skipped);
+                else if (skipped > Platform::TimeSpan::Zero())
+                    ReportProblem(categoryID, "cannot apply a skip of " + skipped.ToString() + ", missing CategoryService");
             });
     }
 
     void BreedingHutController::OnSkipAnswered(Platform::TimeSpan timeLeft, Platform::TimeSpan skipped)
     {
-        // Nothing was skipped, so the countdown simply resumes. On the other path m_pauseTimer
-        // stays set until the animation's final callback clears it.
-        if (skipped <= Platform::TimeSpan::Zero() || !m_breedingModel || !m_categoryService)
+        // Nothing was skipped, so the countdown simply resumes. When the skip is played,
+        // m_pauseTimer stays set until the animation's final callback clears it.
+        if (skipped <= Platform::TimeSpan::Zero())
+        {
+            m_pauseTimer = false;
+            return;
+        }
+        // From here on the time has been granted, so a failure to apply it is reported with the
+        // amount. The countdown resumes, or the hut would stand still for good.
+        if (ReportMissing(CategoryIDOf(m_categoryData), "cannot apply a skip of " + skipped.ToString(),
+                          {{"CategoryData", m_categoryData != nullptr},
+                           {"CategoryService", m_categoryService != nullptr},
+                           {"BreedingModel", m_breedingModel != nullptr}}))
         {
             m_pauseTimer = false;
             return;
@@ -322,15 +402,32 @@
         // Read afresh so that the checks below judge the current breeding and not a model held
         // since an earlier state.
         RetrieveBreedingInfo();
-        // A second press of the same delivery finds the hut empty and pays nothing.
-        if (!m_breedingModel->IsOccupied() || !m_breedingModel->IsBreedingDone() || !m_animalService || !m_categoryService) return;
+        const std::string categoryID = CategoryIDOf(m_categoryData);
+        // Checked before the model, because the blank one that stands in without a category or its
+        // service would pass for an empty hut and hide the fault.
+        if (ReportMissing(categoryID, "cannot deliver",
+                          {{"CategoryData", m_categoryData != nullptr},
+                           {"CategoryService", m_categoryService != nullptr},
+                           {"AnimalService", m_animalService != nullptr}}))
+            return;
+        // A second press of the same delivery finds the hut empty and pays nothing. That is no
+        // fault, so it isn't reported.
+        if (!m_breedingModel->IsOccupied() || !m_breedingModel->IsBreedingDone()) return;
         // The reward and the birth ceremony both go by the regular species of the first animal;
         // the second plays no part here.
         std::shared_ptr<AnimalData> species = m_animalService->GetAnimalData(AnimalData::GetRegularID(m_breedingModel->m_animal1));
         // Leaving before the deposit and EndBreeding keeps the hut occupied, so a breeding whose
         // species can't be found is neither paid nor lost.
-        if (!species) return;
+        if (!species)
+        {
+            ReportProblem(categoryID, "cannot deliver, no species found for the first animal '" + m_breedingModel->m_animal1
+                                          + "', the hut stays occupied");
+            return;
+        }
+        // Without a bank the baby is still delivered; only the reward is lost. This is reported
+        // before EndBreeding, while the model still holds the animal's ID.
         if (m_bankService) m_bankService->Deposit(AnimalData::k_currencyCredits, species->m_breedReward.m_value);
+        else ReportProblem(categoryID, "the reward for breeding '" + m_breedingModel->m_animal1 + "' is not paid, missing BankService");
         m_categoryService->EndBreeding(m_categoryData->m_id);
         // Replaces the finished breeding's model before the ceremony starts, so a further press is
         // checked against the hut as EndBreeding left it.
